Translated descriptions in the --help text can run past the right edge of an 80-column terminal. Their line breaks are placed by hand for each translation, so a longer translation spills over, and the terminal continues it at the left margin, beneath the option names. Chinese and similar scripts make this easy to miss, because each character takes two columns.

Description lines that are too wide should continue on a new line in the description column, broken where the script allows it, with option names such as --only-smaller kept whole. The English help must stay exactly as it is.

Today `entryText` lays out a description in two steps. It fills in `%1`, then replaces every line break in the text with a line break followed by `DescriptionColumn` blanks. The only breaks that reach the output inside a description are therefore those already in the text, and no step asks how wide a description line is.

For the source texts that is good enough, because their author can count columns while writing. A translation is written elsewhere, and its words are often longer than the English ones. A description line starts after 23 characters, so an 80-column terminal leaves it 57 columns. Anything beyond that is continued by the terminal at the left margin, where it sits among the option names and looks like part of the next row.

East Asian text makes the mistake harder to notice. Take a description of 40 Han characters without a line break. Its `size()` is 40, which looks harmless, but a terminal draws each character two columns wide. The present code prints it as one line of 23 + 80 = 103 columns, so 23 columns spill to the left margin. A check based on string length would pass that line, so the width has to be measured in terminal columns.

With the new code the same text becomes two lines, provided that a break is allowed between all of its characters. The first holds 28 characters, which is 56 columns, because a 29th would make 58. The remaining 12 follow on the next line after 23 blanks and take 24 columns.

A Latin example behaves the same way. Seven nine-letter words separated by single spaces take 69 columns, so today the line ends at column 92. Under the new code five words fit, at 49 columns, because a sixth would make 59. The other two words go to the next line, indented to the description column.

I considered joining the lines of a description and filling it again from scratch, which would give more even paragraphs. I reject that for two reasons. It would rearrange the English text, which must not change, and joining lines needs a blank in some scripts and none in others. Treating each existing line separately respects the translator's breaks and acts only where one of them is too wide. The price is that a short remainder can stand alone before the translator's next line, which I find acceptable.

To choose the break positions I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt Core. Splitting at blanks would be simpler, but it does nothing for Chinese, where a whole sentence may contain no blank. The finder follows the Unicode line breaking rules, so it also keeps a closing bracket or a full stop with the character before it. For this text its one drawback is that those rules may allow a break after a hyphen, which could leave `--only-` on one line and `smaller` on the next. A reader might then copy half an option, so `wrapped` ignores every boundary before the end of the line that directly follows a hyphen. Ordinary hyphenated words stay whole as well, which does no harm.

Qt Core has, as far as I know, no public function for the number of terminal columns a character takes, and the C library's `wcwidth` is a POSIX function that depends on the process locale. A small table of Unicode blocks is enough here. `columns` counts two for a character in those blocks, none for a non-spacing or enclosing mark, and one for anything else. It works on code points from `toUcs4()`, so a Han character outside the basic plane counts once, as two columns, and not as two separate surrogates. Characters of ambiguous width, such as curly quotation marks, count as one, which matches the usual default of UTF-8 terminals.

The order inside `entryText` matters. The lookup key has to be the untouched source text, so translation stays first. The value replaces `%1` next, and only then is the width measured, because `%1` and the number it stands for may differ in length. Joining the finished lines with the indent also puts blanks between lines only, so the final line break still brings no stray blanks ahead of the next option.

The English output has to remain identical, and `wrapped` ensures this by returning a line that fits exactly as it came, trailing blanks included. I count at most 55 columns in the English description lines against the 57 available, and I record that number next to the constant so that whoever lengthens a text knows the margin. An empty line also fits, so a blank line inside a description comes through as it does now.

When a line is cut, the blank at the break belongs to the word before it. I leave that blank out of the measurement, since a line should not be broken because of something nobody sees, and I drop it from the output. A single unbreakable word wider than 57 columns still overruns. It gets a line to itself where possible, because cutting a name or a path in the middle would be worse than letting the terminal do it.

I limit this to the option descriptions. They are the text that stands in a column, and that column is what an overlong line destroys. Text that starts at the left margin loses little when the terminal continues it there. The option names themselves are ASCII, so their length is also their width and the padding can go on using `size()`; I say so in the comment on `entryText`.

For callers, the result is still one string. The command-line parser passes it on as the help message, and a translation test goes through it line by line. With a translation installed that test may meet more lines than before, each of them narrower. I expect it to cope, but what it requires of each line still has to be checked.

A new test should pin down four things: the English help is unchanged; a translator returning a long run of Han characters produces description lines of at most 80 columns, with every continuation starting after 23 blanks; a long Latin translation breaks at blanks and leaves none at the end of the cut line; and an option name close to the limit moves to the next line whole. A small `QTranslator` subclass that returns fixed texts is enough for the last three.

@@ -2,12 +2,17 @@
  * Builds the whole --help text as one string: a usage block, four titled sections of options, and
  * closing notes on numbers, output and exit status. The options sit in a table inside
  * CommandLineHelp; each row passes through entryText, which translates it, fills in a default
- * value and lays it out in two columns. Nothing is cached, so each call uses the translators
- * installed at that moment; a translation must be installed before the call to show.
+ * value and lays it out in two columns, cutting description lines that are too wide for an
+ * 80-column terminal. Nothing is cached, so each call uses the translators installed at that
+ * moment; a translation must be installed before the call to show.
  */
 #include "cli/commandline.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 // --help, in the layout help2man reads (option lines indented, descriptions in one column), so
 // that the man page made from it needs no text of its own.
@@ -22,7 +27,7 @@
 struct Entry
 {
     const char *names;
-    const char *description; // lines after the first are indented to its column
+    const char *description; // lines after the first are indented to its column, wide ones cut
     int value = 0;           // put in for %1
 };
 
@@ -38,13 +43,96 @@
 // characters.
 constexpr int DescriptionColumn = 23;
 
+// The columns of a plain terminal; 57 of them are left for a description. The English lines take
+// at most 55, so they are printed as the table has them and only longer translations are cut.
+constexpr int HelpWidth = 80;
+constexpr int DescriptionWidth = HelpWidth - DescriptionColumn;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Those of ambiguous width (curly quotation
+// marks, dashes) are not among them: UTF-8 terminals draw them in one column by default.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, further extensions
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
 }
 
+// The terminal columns the text takes, which for Chinese is about twice its length.
+int columns(const QString &text)
+{
+    int count = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue; // drawn over the character before it
+        const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                      [codePoint](const CodePointRange &range) {
+                                          return codePoint >= range.first
+                                                 && codePoint <= range.last;
+                                      });
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Cuts one line of a description into lines of at most DescriptionWidth columns. A line that fits
+// comes back as it is; a single word wider than that is left whole and overruns.
+QStringList wrapped(const QString &line)
+{
+    if (columns(line) <= DescriptionWidth)
+        return {line};
+
+    QStringList pieces;
+    QString piece;
+    qsizetype start = 0;
+    // Finds the breaks by the Unicode rules, so text written without blanks can be cut too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Those rules may allow a break after a hyphen, which would split --only-smaller.
+        if (end < line.size() && line.at(end - 1) == u'-')
+            continue;
+        // The word includes the blanks after it; at the end of a line they do not count.
+        const QString word = line.mid(start, end - start);
+        if (!piece.isEmpty() && columns(withoutTrailingBlanks(piece + word)) > DescriptionWidth) {
+            pieces += withoutTrailingBlanks(piece);
+            piece.clear();
+        }
+        piece += word;
+        start = end;
+    }
+    pieces += withoutTrailingBlanks(piece);
+    return pieces;
+}
+
 // Expects the names to bring their own four-character lead ("-q, " or four blanks), so that long
-// options line up with or without a short form.
+// options line up with or without a short form. They are ASCII: their length is their width.
 QString entryText(const Entry &entry)
 {
     QString names = QStringLiteral("  ") + QLatin1String(entry.names);
@@ -60,10 +148,15 @@
     // arg() on a text without %1 would print a Qt warning, and rows such as --stretch have none.
     if (description.contains(QStringLiteral("%1")))
         description = description.arg(entry.value);
-    // Done before the final line break is added; that one would otherwise put 23 stray blanks
-    // ahead of the next option.
-    description.replace(u'\n', QStringLiteral("\n") + QString(DescriptionColumn, u' '));
-    return names + description + u'\n';
+    // Cut only now, when the value is in its place and counts towards the width. The breaks of
+    // the text itself are kept.
+    QStringList lines;
+    for (const QString &line : description.split(u'\n'))
+        lines += wrapped(line);
+    // The indent goes between the lines only; after the final line break it would put 23 stray
+    // blanks ahead of the next option.
+    const QString nextLine = QStringLiteral("\n") + QString(DescriptionColumn, u' ');
+    return names + lines.join(nextLine) + u'\n';
 }
 
 } // namespace
